The result page tests mostly count what is shown. They check that there are six rules, two rows for the selected tree node, and seven columns and three rows in the cross table, but hardly check which rules those are. A page that swapped condition and consequence, or gave a rule another rule's figures, could still pass. Please check the rule text, the tree, the cross table and the rules table against the rules that the five baskets really give, with their support and confidence. Also check the rule text's order and the percents in the tree captions for the three percent colour types.

The checks on the result pages are mostly counts. The rule text test counts six occurrences of the rule title and looks for one pair of figures, 60,00% and 75,00%. The tree test expects two rows for the bread node and the word Хлеб in the first cell. The cross table test expects seven columns and three rows. None of these says which rules are on the page.

Two rows under bread illustrate the weakness. If the node grid showed bread to milk twice, or bread to butter with the figures of bread to milk, the row count would still be 2 and the first cell would still be Хлеб. The existing comment names the two rules, but no check enforces that comment. The cross table is similar: a column with its two pictures exchanged leaves the counts of 7 and 3 untouched.

The fixture is small enough to work out by hand. The five purchases give bread 80 %, milk 80 % and butter 60 %. Bread with milk has support 60 %, and each pair with butter has 40 %. Bread to milk and milk to bread therefore have confidence 75 %. Butter to bread and butter to milk have 66.67 %, and bread to butter and milk to butter have 50 %. That is exactly six rules, which agrees with the number the tests already expect.

I write these six rules down once, in MinedRules, and compare the rule text and both rule grids with that list. The alternative is to compare the pages with each other or with the miner's own rule list. That would only show that the pages agree, so a wrong figure shared by all of them would pass. Expected values derived from the purchases do not have this blind spot.

Each rule becomes one string made by RuleLine, for example Хлеб > Молоко: 60,00 75,00. A list of such strings works directly with QCOMPARE, and a failure prints the rule that differs. A struct would need its own comparison and printing support, which is more than a test file should carry for four short fields.

The sort order needs care. Bread to milk and milk to bread have the same support and the same confidence, so nothing in the sort settings says which comes first. The same holds for the other two pairs of rules. I therefore compare the content as sorted lists, and for the rule text I compare the sequence of figures separately. That sequence must be 60,00 75,00 twice, then 40,00 66,67 twice, then 40,00 50,00 twice. A test that fixed the order inside a pair would depend on an accident of the miner.

Reading the rule text back relies on its six-line block: title, condition, consequence, support, confidence and an empty line. TextRules steps through the text six lines at a time. It takes the figure after the equals sign and drops the percent sign. For the articles it only looks for one of the three names in the line, because the article text format has options for brackets and a field name. The check then concerns the rule and not its punctuation.

The rule grids are simpler to read. Their titles fix the columns: condition, consequence, support and confidence come first, so GridRules reads columns 0 to 3. I leave lift and the purchase count out of the comparison. The rules table test already checks the format of those two columns, and their exact meaning should be confirmed before values are fixed for them. The node grid has the same titles and probably the same number format as the full table, so one reader serves both.

In the tree test I select every article in turn and expect exactly the rules with that article as the condition. For butter these are Масло > Молоко and Масло > Хлеб, both with 40,00 and 66,67. The articles are visited in alphabetical order, which puts bread last. The node selected when the loop ends is thus the one that the test has selected before it, and the screenshot that the test can take keeps its content.

The tree captions deserve a case of their own, because their percent depends on the colour type. For the mean support of a node's rules, bread has rules of 60 % and 40 %, so its caption must be Хлеб (50,00%), while butter gets 40,00%. For mean confidence, bread gets 62,50% and butter 66,67%. For the support of the condition they return to 80,00% and 60,00%. I go through the types as 2, 3, 1, so that each choice is a real change from the one before.

The test for a rebuilt tree has a comment that promises that the grid below keeps its rules, yet it compares only the number of rows. I replace that number with the two milk rules, before the first rebuild and after both of them. This is strictly stronger: the expected list has two entries, so a matching list also implies the earlier condition that there is at least one row. The checks on the selected caption stay as they are.

For the cross table I first read the article column. Its rows are ordered by the article text, so they must be Масло, Молоко, Хлеб. Then, for each rule column, I collect the article with the condition picture and the article with the consequence picture, and every other cell must give -1. I append the names instead of assigning them, so a column that marked two articles as the condition would produce a joined name and fail.

The column order can be compared with the rule text directly. Both views take the same filter and sort settings and share one display order, so column 1 must hold the rule of the first text block, and so on. Here a comparison between two pages is justified, because the text itself is checked against the hand-made list in its own test. It also covers the order inside tied pairs without saying what that order is.

The program itself needs no change, and the other existing checks stay in place. What these tests pin down is that each page shows the right article on the right side of the right rule, with its own support and confidence where the page is read for them. The rules table gets one comparison with the whole list ahead of its format checks, so a wrong rule is reported before the loop over the cells begins.

@@ -1,6 +1,7 @@
 // What the four result pages show after a run: the rule text with its bold reserved words, the
 // tree with its display options and the rules of the selected node, the cross table, the table
 // of all rules with its titles and widths, Next on the last step, and the grid line hints.
+// The pages are held against the six rules that follow from the five baskets.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,61 @@
     const QList<QTreeWidgetItem*> Found =
         W()->ResultPages().AssnRulesTreeView->findItems(Caption, Qt::MatchStartsWith | Qt::MatchRecursive);
     return Found.isEmpty() ? nullptr : Found.first();
+  }
+  // The articles of the five baskets, and the one of them that Text names (empty for none).
+  static QStringList Articles() { return {"Хлеб", "Молоко", "Масло"}; }
+  static QString ArticleIn(const QString& Text) {
+    for (const QString& Article : Articles())
+      if (Text.contains(Article)) return Article;
+    return QString();
+  }
+  static QStringList Sorted(QStringList List) {
+    List.sort();
+    return List;
+  }
+  // A rule as one line, "condition > consequence: support confidence".
+  static QString RuleLine(const QString& If, const QString& Then, const QString& Support,
+                          const QString& Confidence) {
+    return QStringLiteral("%1 > %2: %3 %4").arg(If, Then, Support, Confidence);
+  }
+  // The rules of the five baskets, worked out by hand: by support, then confidence, descending.
+  // Two rules alike in both figures stand in no fixed order.
+  static QStringList MinedRules() {
+    return {RuleLine("Хлеб", "Молоко", "60,00", "75,00"), RuleLine("Молоко", "Хлеб", "60,00", "75,00"),
+            RuleLine("Масло", "Хлеб", "40,00", "66,67"),  RuleLine("Масло", "Молоко", "40,00", "66,67"),
+            RuleLine("Хлеб", "Масло", "40,00", "50,00"),  RuleLine("Молоко", "Масло", "40,00", "50,00")};
+  }
+  // Those of them with Article as the condition, sorted.
+  static QStringList RulesOf(const QString& Article) {
+    return Sorted(MinedRules().filter(QStringLiteral("%1 > ").arg(Article)));
+  }
+  // The figures alone of rule lines, in their order.
+  static QStringList Figures(const QStringList& Rules) {
+    QStringList Result;
+    for (const QString& Rule : Rules) Result << Rule.section(QStringLiteral(": "), 1);
+    return Result;
+  }
+  // The rules that a rule grid shows, and those of the rule text (blocks of six lines).
+  static QStringList GridRules(const QTableView* Grid) {
+    QStringList Rules;
+    const QAbstractItemModel* Model = Grid->model();
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+      Rules << RuleLine(Model->index(Row, 0).data().toString(), Model->index(Row, 1).data().toString(),
+                        Model->index(Row, 2).data().toString(), Model->index(Row, 3).data().toString());
+    return Rules;
+  }
+  QStringList TextRules() const {
+    const QStringList Lines = W()->ResultPages().AssnRulesTextView->PlainText().split(QLatin1Char('\n'));
+    auto Figure = [&Lines](int Line) {
+      QString Value = Lines[Line].section(QStringLiteral(" = "), 1);
+      Value.remove(QLatin1Char('%'));
+      return Value;
+    };
+    QStringList Rules;
+    for (int Line = 0; Line + 4 < Lines.size(); Line += 6)
+      Rules << RuleLine(ArticleIn(Lines[Line + 1]), ArticleIn(Lines[Line + 2]), Figure(Line + 3),
+                        Figure(Line + 4));
+    return Rules;
   }
   // The designed width, or the width the title and the sort arrow need at the platform's font
   // where that is more.
@@ -148,6 +204,9 @@
     const QString Text = W()->ResultPages().AssnRulesTextView->PlainText();
     QVERIFY2(Text.startsWith(QStringLiteral("  Правило № 1\nЕсли ")), qPrintable(Text.left(80)));
     QCOMPARE(Text.count(QStringLiteral("Правило № ")), 6);
+    // The right rules, the strongest first.
+    QCOMPARE(Sorted(TextRules()), Sorted(MinedRules()));
+    QCOMPARE(Figures(TextRules()), Figures(MinedRules()));
     QVERIFY(Text.contains(QStringLiteral("Поддержка = 60,00%\nДостоверность = 75,00%\n\n")));
     const QStringList Bold = BoldWords();
     QCOMPARE(Bold.count(QStringLiteral("Если")), 6);
@@ -216,6 +275,13 @@
     Tree->setCurrentItem(Bread);
     QCOMPARE(W()->ResultPages().grdRuleNodes->model()->rowCount(), 2);  // bread -> milk, bread -> butter
     QCOMPARE(W()->ResultPages().grdRuleNodes->model()->index(0, 0).data().toString(), QStringLiteral("Хлеб"));
+    // Every article lists the rules it is the condition of; bread comes last and stays selected.
+    for (const QString& Article : Sorted(Articles())) {
+      QTreeWidgetItem* Item = TreeItem(Article);
+      QVERIFY2(Item, qPrintable(Article));
+      Tree->setCurrentItem(Item);
+      QCOMPARE(Sorted(GridRules(W()->ResultPages().grdRuleNodes)), RulesOf(Article));
+    }
     // Titles and widths of the node grid.
     QHeaderView* Header = W()->ResultPages().grdRuleNodes->horizontalHeader();
     const QStringList Titles{"Условие", "Следствие", "Под-ка", "Дост-ть", "Лифт", "Чеков"};
@@ -226,6 +292,31 @@
     }
     const QByteArray ShotDir = qgetenv("QT_SHOT_DIR");
     if (!ShotDir.isEmpty()) W()->grab().save(QDir(QString::fromLocal8Bit(ShotDir)).filePath("step5.png"));
+  }
+
+  // The percent after an article: the mean support or the mean confidence of its rules, or its
+  // own support.
+  void TreeCaptionsCarryTheFigureOfTheColourType() {
+    Mine();
+    Next();
+    const struct {
+      int Type;
+      QStringList Captions;
+    } Cases[] = {
+        {ptSupportRule, {"Масло (40,00%)", "Молоко (50,00%)", "Хлеб (50,00%)"}},
+        {ptConfidenceRule, {"Масло (66,67%)", "Молоко (62,50%)", "Хлеб (62,50%)"}},
+        {ptSupportAntecedent, {"Масло (60,00%)", "Молоко (80,00%)", "Хлеб (80,00%)"}},
+    };
+    for (const auto& Case : Cases) {
+      W()->ResultPages().cmbColorType->setCurrentIndex(Case.Type);
+      emit W()->ResultPages().cmbColorType->activated(Case.Type);
+      QCOMPARE(int(W()->ResultPages().AssnRulesTreeView->View()->PaintType()), Case.Type);
+      const QTreeWidgetItem* Root = W()->ResultPages().AssnRulesTreeView->topLevelItem(0);
+      QVERIFY(Root);
+      QStringList Captions;
+      for (int i = 0; i < Root->childCount(); ++i) Captions << Root->child(i)->text(0);
+      QCOMPARE(Sorted(Captions), Case.Captions);
+    }
   }
 
   void ColourListAndPercentBoxRebuildTheTree() {
@@ -319,16 +410,16 @@
     QTreeWidgetItem* Milk = TreeItem(QStringLiteral("Молоко"));
     QVERIFY(Milk);
     W()->ResultPages().AssnRulesTreeView->setCurrentItem(Milk);
-    const int Rows = W()->ResultPages().grdRuleNodes->model()->rowCount();
-    QVERIFY(Rows > 0);
+    const QStringList Rules = RulesOf(QStringLiteral("Молоко"));
+    QCOMPARE(Sorted(GridRules(W()->ResultPages().grdRuleNodes)), Rules);
     QTest::mouseClick(W()->ResultPages().cbxShowPercent, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(W()->ResultPages().AssnRulesTreeView->currentItem());
     QCOMPARE(W()->ResultPages().AssnRulesTreeView->currentItem()->text(0), QStringLiteral("Молоко"));
-    QCOMPARE(W()->ResultPages().grdRuleNodes->model()->rowCount(), Rows);
+    QCOMPARE(Sorted(GridRules(W()->ResultPages().grdRuleNodes)), Rules);
     W()->ResultPages().cmbColorType->setCurrentIndex(0);
     emit W()->ResultPages().cmbColorType->activated(0);
     QCOMPARE(W()->ResultPages().AssnRulesTreeView->currentItem()->text(0), QStringLiteral("Молоко"));
-    QCOMPARE(W()->ResultPages().grdRuleNodes->model()->rowCount(), Rows);
+    QCOMPARE(Sorted(GridRules(W()->ResultPages().grdRuleNodes)), Rules);
   }
 
   // Ctrl+End and Ctrl+Home go to the end and to the start of the rule text.
@@ -359,6 +450,28 @@
     const TAssnRulesGridView& Grid = W()->ResultPages().AssnRulesGridView->View();
     QCOMPARE(Grid.ColumnCount(), 7);  // the article column and six rules
     QCOMPARE(Grid.RowCount(), 3);
+    QStringList RowArticles;
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+      RowArticles << ArticleIn(QString::fromStdString(Grid.CellText(0, Row)));
+    QCOMPARE(RowArticles, Sorted(Articles()));
+    // The pictures of a column mark the condition and the consequence of its rule; the columns
+    // stand in the order of the rule text.
+    const QStringList Rules = TextRules();
+    QCOMPARE(Rules.size(), 6);
+    for (int Column = 1; Column < Grid.ColumnCount(); ++Column) {
+      QString If, Then;
+      for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        const int Image = Grid.CellImage(Column, Row);
+        if (Image == Grid.ImageIndexAntecedent())
+          If += RowArticles[Row];
+        else if (Image == Grid.ImageIndexConsequent())
+          Then += RowArticles[Row];
+        else
+          QCOMPARE(Image, -1);
+      }
+      QCOMPARE(QStringLiteral("%1 > %2").arg(If, Then),
+               Rules[Column - 1].section(QStringLiteral(": "), 0, 0));
+    }
     QCOMPARE(W()->ResultPages().AssnRulesGridView->Pictures().size(), 2);
     QCOMPARE(W()->ResultPages().AssnRulesGridView->Pictures()[0].size(), QSize(12, 12));
   }
@@ -377,6 +490,7 @@
       QCOMPARE(Model->headerData(i, Qt::Horizontal).toString(), Titles[i]);
       CheckColumnWidth(W()->ResultPages().grdRules->horizontalHeader(), i, Widths[i]);
     }
+    QCOMPARE(Sorted(GridRules(W()->ResultPages().grdRules)), Sorted(MinedRules()));
     // A rule of confidence 66.67 % shows two decimals; every figure has two, the count none.
     bool Found = false;
     for (int Row = 0; Row < 6; ++Row) {
